Exporting a smaller copy to a .webm name asks FFmpeg for H.264 video and AAC sound, which WebM does not accept, so the export fails. Make .webm destinations work, with a typed target size and with the automatic quality step; other destinations keep their current arguments.

Once the sound-only branch has returned, shrink_args always picks libx264 for the picture and aac for the sound. The extension of dest decides which container FFmpeg writes, and its WebM muxer takes only VP8, VP9 or AV1 video with Vorbis or Opus sound. With dest "/m/s.webm", no video_kbps and crf "26", the present lines produce "-c:v libx264 -preset fast -crf 26 -pix_fmt yuv420p -c:a aac -b:a 128k", and FFmpeg refuses to write that file.

I choose libvpx-vp9 and libopus when the extension is ".webm". Swapping the extension for another container would be simpler, but the user chose that name, and the caller passes a temporary name that is expected to end in the same extension. VP9 is slow at its default speed, so I use "-deadline good -cpu-used 4 -row-mt 1", which plays the role that "-preset fast" has for H.264. The sound stays at 128k, so the video bitrate that the caller computes needs no correction.

The CRF needs more care. The caller passes the crf of shrink_step, which is an H.264 value, and H.264 counts to 51 where VP9 counts to 63. The same number would therefore compress less in VP9 and probably overshoot the estimated size. I scale it by 63/51 in integers, so "26" becomes "32" and "32" becomes "39". This is only an approximation of equal quality, so the size estimate remains rough. Text that does not start with a number is passed on as it is. VP9 also needs "-b:v 0" beside the CRF to get constant quality instead of quality capped by a bitrate.

With video_kbps set, the existing rate arguments also suit libvpx-vp9: 1464 still gives 1464k, 2196k and 2928k, and only the encoders and their speed options differ. Tests should pin the full list for a .webm destination in both modes, including "-crf 32 -b:v 0" for crf "26". They should also pin an .mp4 destination, whose list must stay exactly as it is. The comparison relies on e being lower-cased, which is probably so but worth one case with ".WEBM".

@@ -30,6 +30,14 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(a, b - a + 1);
+}
+
+// H.264 counts CRF up to 51 and VP9 up to 63, so the value is stretched: "26" becomes "32".
+std::string vp9_crf(const std::string& h264_crf) {
+    int v = 0;
+    const auto res = std::from_chars(h264_crf.data(), h264_crf.data() + h264_crf.size(), v);
+    if (res.ec != std::errc()) return h264_crf;
+    return std::to_string(v * 63 / 51);
 }
 }  // namespace
 
@@ -119,17 +127,26 @@
         append(a, {"-vn", "-c:a", enc, "-b:a", "128k", dest});
         return a;
     }
-    append(a, {"-c:v", "libx264", "-preset", "fast"});
+    // WebM takes neither H.264 nor AAC, so it gets VP9 and Opus.
+    const bool webm = e == ".webm";
+    if (webm) {
+        append(a, {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"});
+    } else {
+        append(a, {"-c:v", "libx264", "-preset", "fast"});
+    }
     if (video_kbps) {
         const long long v = *video_kbps;
         // The peak rate is one and a half times the average and the buffer twice it: 1464 gives
         // 2196k and 2928k.
         append(a, {"-b:v", std::to_string(v) + "k", "-maxrate", std::to_string(v * 3 / 2) + "k", "-bufsize",
                    std::to_string(v * 2) + "k"});
+    } else if (webm) {
+        // The zero bitrate asks VP9 for constant quality, not quality capped by a bitrate.
+        append(a, {"-crf", vp9_crf(crf), "-b:v", "0"});
     } else {
         append(a, {"-crf", crf});
     }
-    append(a, {"-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", dest});
+    append(a, {"-pix_fmt", "yuv420p", "-c:a", webm ? "libopus" : "aac", "-b:a", "128k", dest});
     return a;
 }
 
